The overlaid pixel tests read rows and rectangles back in many ways, but they put every sample in with PutPixel. PutRegion, the block write, is not called in them. A mistake at a tile border, in the wrong channel, or after a tile that cannot be used would pass unnoticed. Please cover PutRegion: rectangles across tiles with the rest of the image left alone, the order in which it uses tiles, written samples surviving eviction, empty ranges, a tile that gets no buffer, and an image without tiles. Existing checks must keep their strength.

The first test fills its image with a triple loop around PutPixel and then compares several kinds of read against the sample formula. That makes a good check of the reads, but it says nothing about PutRegion, which is the block counterpart of PutPixel. The header describes it as writing one channel of a rectangle from a buffer laid out as GetRegion gives it. The picture loader probably relies on it to fill layers, so it deserves the same care as the reads.

A block write can go wrong in ways that a single-pixel write cannot. It has to split the rectangle at tile borders, step the source by the width of the rectangle and not by the width of the piece inside one tile, and place the samples in the right channel of the tile row. None of these steps is exercised when the test data goes in one pixel at a time.

The rectangles of the first test already suit this purpose. They include one row over the column border, the whole image, the two-by-two block where four tiles meet, a wide block over both borders, and a single column. I therefore move them, together with the image size W and H, into the anonymous namespace, so that both tests use one list. The values stay as they are, and the first test loops over the same five rectangles as before.

I also want one way to build an input block. A small function named samples walks a rectangle row after row and collects what sample gives for each position. This is exactly the unpadded layout that PutRegion expects, so the block can be passed directly, and it can be compared directly with what GetRegion returns.

The main new test keeps a plain model beside the image: three planes of W times H bytes, starting at zero, because a part that was never saved loads as zeros. For each rectangle and each channel it calls PutRegion, makes the same change in the model, and then compares all three full planes. Comparing only the written rectangle would be cheaper, but it would miss a write that spills into a neighbouring row, tile or channel. Those are the likeliest mistakes here.

The values have to change between writes, or a write that does nothing could look correct. The whole-image rectangle comes second, so later rectangles land on data that is already there. I pass a running seed in place of the channel number to samples. Two successive writes to the same channel then differ by 3 times 101, which is 47 modulo 256, and no multiple of 47 up to four rounds is zero modulo 256. Each overlap between rectangles is therefore visible.

Take the rectangle from 511,511 to 512,512 on channel 0, where the seed is 6. The four input bytes are 74, 81, 87 and 94, and each belongs to a different tile. Suppose PutRegion put a wrong byte at column 512 of row 511. With the present lines nothing notices, because that pixel is written by PutPixel. With the new test the comparison stops at index 358212, and the failure message turns this index back into 512,511.

I use std::mismatch for that comparison instead of an assertion per sample. Each plane has 420000 samples, and the test compares three planes after each of fifteen writes. One assertion per plane keeps this cheap and still reports the first bad position. The function needs the algorithm header, which I include explicitly. Reading back with GetRegion is sound, because the first test checks GetRegion independently against samples written by PutPixel.

The order of tiles is the second subject. That test sets a limit of 512 times 512 bytes, so only one tile stays loaded, and the log shows which tiles are loaded. After the existing GetLine check I write the block from 490,500 to 530,540 and expect loads of A0, A1, A2 and A3, once each. The header says that a pixel operation locks one tile at a time while it copies, and PutRegion probably shares its walk over tiles with GetRegion, so the same order is the right expectation.

Reading the block back in that test adds something that the first new test does not have. Each tile is evicted before the next one loads, so the bytes must go through the swap file and return. Equality with the input shows that written data is saved when its tile leaves the list. The read itself must again load the four tiles in order, because only the last one is left after the write.

Empty ranges belong beside the existing ones. I call PutRegion once with y1 below y0 and once with x1 below x0, both in the area of tile A0. After the preceding read A0 is not loaded, so any use of it would appear in the log, and the existing check that the log is empty covers the writes as well. The check that out keeps its 77 remains as it is.

The failure case matters most for the source position. In the last test, tile 1 of image b cannot get a buffer. I write two rows of 64 samples while that is still so, expect the same failure text as for the read, and then let the tile load and read both rows back. Tile 1 covers columns 16 to 31 and must give zeros, while the other columns must hold the input.

The input is varied on purpose. At column 16 of row 1 the sample is 125, and at column 32 it is 237. If a dropped tile did not advance the source, column 32 would receive 125, and the test would report index 32. A constant block would hide this mistake. None of the samples meant for tile 1 is zero, so a write that was not dropped would show too. Under the present lines only a single PutPixel and a one-row read meet this failure, and they cannot reveal either problem.

Finally, the image without tiles gets a one-sample PutRegion after its failure is cleared, so that HasFailed reports the write and not the earlier read. The header promises that such writes are dropped and recorded. I clear the failure between steps on image b for the same reason, and I check at the end that its successful read records none. All of this works through the public interface and the helpers already in use, so the library needs no change.

@@ -1,5 +1,7 @@
-// Overlaid pixel access: row spans and rectangles across tiles, the order
-// tiles are used in, packed colour, and tiles that cannot be used.
+// Overlaid pixel access: row spans and rectangles read across tiles, rectangles
+// written across them, the order tiles are used in, packed colour, and tiles
+// that cannot be used.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "overlaid_test_util.h"
@@ -12,21 +14,34 @@
     return static_cast<unsigned char>(x * 7 + y * 13 + c * 101);
 }
 
+const int W = 700, H = 600;  // 2 x 2 tiles of 512, the last column 188 and row 88 wide
+
+struct rect {
+    int x0, y0, x1, y1;
+};
+
+// Rectangles of a W x H image, most of them across tile borders.
+const rect rects[] = {{500, 10, 520, 10},
+                      {0, 0, W - 1, H - 1},
+                      {511, 511, 512, 512},
+                      {3, 400, 699, 599},
+                      {600, 5, 600, 599}};
+
+// sample() over a rectangle, row after row: what PutRegion takes.
+std::vector<unsigned char> samples(int c, const rect& r) {
+    std::vector<unsigned char> block;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) block.push_back(sample(c, x, y));
+    return block;
+}
+
 }  // namespace
 
 TEST(OverlaidPixels, LinesAndRegionsAcrossTiles) {
-    const int W = 700, H = 600;  // 2 x 2 tiles of 512, the last column 188 and row 88 wide
     held<COverlaidImage> image(new COverlaidImage(W, H, 3, kByte, kColour));
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) image->PutPixel(x, y, c, sample(c, x, y));
-    const struct {
-        int x0, y0, x1, y1;
-    } rects[] = {{500, 10, 520, 10},
-                 {0, 0, W - 1, H - 1},
-                 {511, 511, 512, 512},
-                 {3, 400, 699, 599},
-                 {600, 5, 600, 599}};
     std::vector<unsigned char> out, red, green, blue;
     std::vector<int> packed;
     for (const auto& r : rects) {
@@ -68,6 +83,31 @@
     EXPECT_FALSE(image->HasFailed());
 }
 
+TEST(OverlaidPixels, PutRegionWritesOnlyItsChannelAndRectangle) {
+    held<COverlaidImage> image(new COverlaidImage(W, H, 3, kByte, kColour));
+    std::vector<unsigned char> expected[3], out(W * H);
+    for (auto& plane : expected) plane.assign(W * H, 0);  // a new image reads zeros
+    int seed = 0;  // in place of the channel: every write brings other values
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1);
+        for (int c = 0; c < 3; ++c, ++seed) {
+            const std::vector<unsigned char> in = samples(seed, r);
+            image->PutRegion(r.x0, r.y0, r.x1, r.y1, c, in.data());
+            const unsigned char* next = in.data();
+            for (int y = r.y0; y <= r.y1; ++y)
+                for (int x = r.x0; x <= r.x1; ++x) expected[c][y * W + x] = *next++;
+            for (int k = 0; k < 3; ++k) {
+                image->GetRegion(0, 0, W - 1, H - 1, k, out.data());
+                const auto at =
+                    std::mismatch(out.begin(), out.end(), expected[k].begin()).first - out.begin();
+                ASSERT_EQ(at, W * H) << "channel " << c << " written, channel " << k
+                                     << " differs at " << at % W << "," << at / W;
+            }
+        }
+    }
+    EXPECT_FALSE(image->HasFailed());
+}
+
 TEST(OverlaidPixels, EachTileUsedOnceInRowMajorOrder) {
     part_limit limit(512 * 512);  // every tile used evicts the one before
     std::vector<std::string> log;
@@ -87,11 +127,20 @@
     EXPECT_EQ(a->GetPartList()->GetLoadedCount(), 1u);
     a->GetLine(500, 520, 10, 0, out);
     EXPECT_EQ(loads(), (std::vector<std::string>{"A0", "A1"}));
+    // Writing takes the tiles in the same order, and its samples survive the evictions.
+    const std::vector<unsigned char> in = samples(0, {490, 500, 530, 540});
+    a->PutRegion(490, 500, 530, 540, 0, in.data());
+    EXPECT_EQ(loads(), (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
+    a->GetRegion(490, 500, 530, 540, 0, out);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out));
     // Empty ranges write nothing and use no tile.
     out[0] = 77;
     a->GetLine(7, 6, 3, 0, out);
     a->GetRegion(5, 9, 9, 8, 0, out);
     a->GetLineRGB(7, 6, 3, out, out, out);
+    a->PutRegion(5, 9, 9, 8, 0, out);
+    a->PutRegion(7, 3, 6, 3, 0, out);
     EXPECT_EQ(out[0], 77);
     EXPECT_TRUE(log.empty());
 }
@@ -135,8 +184,22 @@
     b->GetLine(0, 63, 0, 0, row);
     EXPECT_EQ(row[0] + row[20] * 10 + row[40] * 100, 1 + 0 + 300);
     EXPECT_EQ(b->GetFailure(), "out of memory for a tile buffer");
-    // An image without tiles reads zeros too.
+    // Writing a region drops the samples of that tile and stores the others in place.
+    b->ClearFailure();
+    const std::vector<unsigned char> in = samples(0, {0, 1, 63, 2});
+    b->PutRegion(0, 1, 63, 2, 0, in.data());
+    EXPECT_EQ(b->GetFailure(), "out of memory for a tile buffer");
+    b->ClearFailure();
+    b->failing_tile = -1;  // tile 1 can be read now
+    unsigned char back[2 * 64];
+    b->GetRegion(0, 1, 63, 2, 0, back);
+    for (int i = 0; i < 2 * 64; ++i) EXPECT_EQ(back[i], i % 64 / 16 == 1 ? 0 : in[i]) << i;
+    EXPECT_FALSE(b->HasFailed());
+    // An image without tiles reads zeros too, and records a dropped write.
     held<COverlaidImage> empty(new COverlaidImage);
     EXPECT_EQ(empty->GetPixel(0, 0, 0), 0);
     EXPECT_TRUE(empty->HasFailed());
-}
+    empty->ClearFailure();
+    empty->PutRegion(0, 0, 0, 0, 0, in.data());
+    EXPECT_TRUE(empty->HasFailed());
+}
